Several package list tests hold checks that cannot fail for the fault they are meant to catch. Two log checks accept a log in which the awaited line is missing. Elsewhere, components or packages that must contribute nothing bring only packages that are already installed or that reach the list another way, so a wrong contribution goes unnoticed. Please make these tests fail when the scheduling line or alpha's product line is absent, and when an unselected component or a non-remover adds a package. The installer's behaviour and the expected lists of the existing cases stay as they are.

The weakness is the same in all these tests: an expectation holds for the right behaviour, but it also holds for the wrong behaviour that its comment rules out. Nothing suggests that the installer misbehaves here. The tests simply could not tell if it did, so a later regression in the selection logic would pass unnoticed.

The first case is the architecture warning. The test compares text.find(archWarning) with text.find("  Scheduling the following package") through EXPECT_LT. When the scheduling line is missing, the second find returns std::string::npos, which is the largest size_t value. If the warning stands at position 120 and no scheduling line follows, the comparison is 120 < npos and passes, although the comment promises that both lines are logged in that order.

I keep the order check and put a presence check before it. The position goes into a local named scheduled, EXPECT_NE compares it with npos, and EXPECT_LT then compares the two positions. With the same input, a warning at 120 and no scheduling line, the new EXPECT_NE fails and prints the log. I search for the same short prefix as before, because the wording after it is not what this check is about.

The product line of alpha has the same flaw in another form. The test compares find with rfind, and its own comment admits that they are equal for zero matches as well as for one. A log without any line for alpha gives npos on both sides and passes. I store the result of find in alphaLine, require it to differ from npos, and keep the comparison with rfind. Together the two checks mean exactly once. A counting helper would also work, but two plain comparisons are enough and match the way the warning check is written.

The second group concerns fixtures that hide a mistake. In the removers test, leftalone is installed and left alone, and it owns only m1. mail owns m1 too and is being removed, so dummy_obsoleter_m1-0.0 is expected in any case. If leftalone were wrongly treated as a component to remove, its remover for m1 would probably be merged with the one from mail. If it were wrongly treated as a component to install, m1 is installed in the same version and would probably be skipped.

I therefore give leftalone a second package, keep, which no other component owns and which is not installed. The fixture already shows with m2 that a removed component gets removers for packages that are not installed. A wrong removal would then add dummy_obsoleter_keep-0.0, and a wrong installation would add keep-1-1.x86_64. Either one breaks the expected string, which itself needs no change. m1 stays with leftalone, so the shared case remains covered.

The packages named for removal have a similar problem. packageRemovers contains the product package w to show that only removers are taken, but w already opens the expected list because web brings it. A manager that accepted any package from packageRemovers would probably still print the same list. I add spare, a build package that no component owns. If ordinary packages were accepted, spare-1-1.x86_64 would have no other way into the list and would stand out. The comment that explains why w is dropped has to name spare as well.

The empty selection test is the weakest of the three. Both of its components own only a, which is installed as 1-1 and offered as 1-1. Even if web were wrongly selected, a would probably be skipped as already installed and the list would stay empty. The bootstrapper half is emptier still, since neither component has any bootstrapper package. With b added to the packages of both components and c to their bootstrapper packages, a wrongly selected web would give b-1-1.x86_64 in one list and c-1-1.x86_64 in the other.

An expectation of emptiness also deserves a positive counterpart, because b and c could be left out for some unrelated reason. After the null repository checks I add mail, selected for installation, with b as its package and c as its bootstrapper package. The lists must then read "b-1-1.x86_64 " and "c-1-1.x86_64 ". I place this at the end so that the null repository calls still run with nothing selected, exactly as they do now. The vector is cleared first, because the bootstrapper call appends to whatever list it receives.

In the bootstrapper test, the unselected spam holds only bb. dns belongs to beta and brings bb as well, and it is the next node after spam. If spam were visited by mistake, bb would enter at the same place as before, and the resulting list would be identical. Only the log check for "selected component spam" would notice it. I add sb to the fixture and to spam alone, so that the list itself shows the error, and I keep bb there because the overlap with beta is worth having.

I considered replacing the shared packages with the unshared ones, but that would drop combinations that the tests exercise today. Adding a package next to the existing one keeps every present check and makes the missing distinction visible. It also leaves the expected strings of the existing cases alone, so these cases still state the same behaviour.

All of this rests on the manager doing what the comments and ComponentManager.h already say: packages come from the components to install, and removers come from the components to remove and from the packages named for removal. The one assumption to confirm by running the tests is that the scheduling line really is logged in the row with the architecture warning. The existing comment states it, but the old comparison never proved it.

@@ -157,8 +157,12 @@
     EXPECT_EQ(has(text, skip), !row.added) << text;
     EXPECT_EQ(has(text, archWarning), row.warning) << text;
     if (row.warning) {
-      // The architecture warning is logged before the scheduling line for the same package.
-      EXPECT_LT(text.find(archWarning), text.find("  Scheduling the following package")) << text;
+      // The architecture warning is logged before the scheduling line for the same package. The
+      // scheduling line is checked on its own first: a missing one gives npos, which is greater
+      // than any position and would satisfy the comparison.
+      const size_t scheduled = text.find("  Scheduling the following package");
+      EXPECT_NE(scheduled, std::string::npos) << text;
+      EXPECT_LT(text.find(archWarning), scheduled) << text;
     }
   }
 }
@@ -210,11 +214,15 @@
 
 TEST(PackageLists, RemoversForRemovedComponentsAndPackages) {
   Fixture f({"old 1-1 x86_64", "m1 1-1 x86_64", "httpd 1-1 x86_64", "byname 1-1 x86_64"},
-            {"w 1-1 x86_64", "m1 1-1 x86_64", "m2 1-1 x86_64", "httpd 1-1 x86_64", "nginx 1-1 x86_64"});
+            {"w 1-1 x86_64", "m1 1-1 x86_64", "m2 1-1 x86_64", "httpd 1-1 x86_64", "nginx 1-1 x86_64",
+             "keep 1-1 x86_64", "spare 1-1 x86_64"});
   auto web = f.add("web", K::NOT_INSTALLED, REQ_INSTALL, {"w"});
   web->rmpackages = {"old", "gone"};                      // "gone" is not installed
   f.add("mail", K::INSTALLED, REQ_REMOVE, {"m1", "m2"});  // m2 is not installed: removed all the same
-  f.add("leftalone", K::INSTALLED, REQ_LEAVE, {"m1"});
+  // leftalone shares m1 with mail, which brings its remover anyway. keep belongs to leftalone alone
+  // and is not installed: the list would show keep itself if leftalone were installed by mistake,
+  // and a remover for keep if leftalone were removed.
+  f.add("leftalone", K::INSTALLED, REQ_LEAVE, {"m1", "keep"});
   // A radio group switching from apache to nginx: apache's packages go through dependencies.
   auto group = std::make_shared<KwRadioGroup>("server", "server", f.build);
   auto apache = makeComponent(f.build, "apache", K::INSTALLED, REQ_REMOVE);
@@ -224,15 +232,17 @@
   group->addComponent(apache);
   group->addComponent(nginx);
   f.manager.topNodes.push_back(group);
-  // Packages named for removal: only installed ones are taken, and only removers.
+  // Packages named for removal: only installed ones are taken, and only removers. w is listed
+  // through web already; spare belongs to no component, so it would show in the list if packages
+  // other than removers were taken.
   f.manager.packageRemovers = {f.repository.addRemoverFor("byname"), f.repository.addRemoverFor("absent"),
-                               f.product("w")};
+                               f.product("w"), f.product("spare")};
 
   LogCapture log;
   // The order runs: web's w, then a remover for its rmpackages entry "old" but none for the
   // uninstalled "gone". Removers follow for both of mail's packages; leftalone adds nothing. The
   // group contributes nginx but not apache's httpd. Of the named removers only "byname" survives:
-  // "absent" is not installed and w is not a remover. Removers print as
+  // "absent" is not installed, and w and spare are not removers. Removers print as
   // dummy_obsoleter_<name>-0.0.
   EXPECT_EQ(printed(f.packages()),
             "w-1-1.x86_64 dummy_obsoleter_old-0.0 dummy_obsoleter_m1-0.0 dummy_obsoleter_m2-0.0 nginx-1-1.x86_64 "
@@ -308,10 +318,12 @@
 }
 
 TEST(PackageLists, EmptySelectionAndMissingRepository) {
-  Fixture f({"a 1-1 x86_64"}, {"a 1-1 x86_64"});
-  // Neither component is selected for a change, so neither contributes packages.
-  f.add("base", K::INSTALLED, REQ_LEAVE, {"a"});
-  f.add("web", K::NOT_INSTALLED, REQ_LEAVE, {"a"});
+  Fixture f({"a 1-1 x86_64"}, {"a 1-1 x86_64", "b 1-1 x86_64", "c 1-1 x86_64"});
+  // Neither component is selected for a change, so neither contributes packages. a is installed in
+  // the same version, so it alone could not tell an unselected component from a selected one whose
+  // package is skipped. b and c are not installed and would be listed.
+  f.add("base", K::INSTALLED, REQ_LEAVE, {"a", "b"})->bootstrapperPackages = {f.product("c")};
+  f.add("web", K::NOT_INSTALLED, REQ_LEAVE, {"a", "b"})->bootstrapperPackages = {f.product("c")};
   std::vector<Package*> list;
   LogCapture log;
   f.manager.getPackagesToInstall(list, &f.repository, nullptr);
@@ -336,11 +348,19 @@
       EXPECT_TRUE(has(e.text(), "Try of use NULL pointer: ")) << e.text();
     }
   }
+
+  // With a selected component that owns them, b and c are listed: the lists above were empty
+  // because of the selection, not because of the packages.
+  f.add("mail", K::NOT_INSTALLED, REQ_INSTALL, {"b"})->bootstrapperPackages = {f.product("c")};
+  EXPECT_EQ(printed(f.packages()), "b-1-1.x86_64 ");
+  list.clear();
+  f.manager.getBootstrapperPackagesToInstall(list, &f.repository);
+  EXPECT_EQ(printed(list), "c-1-1.x86_64 ");
 }
 
 TEST(PackageLists, BootstrapperPackagesOncePerProduct) {
   Fixture f({"early 1-1 x86_64"},
-            {"early 1-1 x86_64", "wb 1-1 x86_64", "mb 1-1 x86_64", "ab 1-1 x86_64", "bb 1-1 x86_64"});
+            {"early 1-1 x86_64", "wb 1-1 x86_64", "mb 1-1 x86_64", "ab 1-1 x86_64", "bb 1-1 x86_64", "sb 1-1 x86_64"});
   BuildPtr beta = makeBuild("beta");
   // alpha's own package list holds ab, early and wb; beta's holds bb.
   f.build->packages = {f.product("ab"), f.product("early"), f.product("wb")};
@@ -350,7 +370,9 @@
   f.add("base", K::INSTALLED, REQ_LEAVE);
   f.add("web", K::NOT_INSTALLED, REQ_INSTALL)->bootstrapperPackages = {f.product("wb")};
   f.add("mail", K::UPGRADABLE, REQ_INSTALL)->bootstrapperPackages = {f.product("mb")};
-  f.add("spam", K::NOT_INSTALLED, REQ_LEAVE)->bootstrapperPackages = {f.product("bb")};
+  // bb comes with beta at the same place of the list, so it could not show that spam was taken by
+  // mistake. sb comes with spam alone and must stay out of the list.
+  f.add("spam", K::NOT_INSTALLED, REQ_LEAVE)->bootstrapperPackages = {f.product("bb"), f.product("sb")};
   auto dns = makeComponent(beta, "dns", K::NOT_INSTALLED, REQ_INSTALL);
   f.manager.topNodes.push_back(dns);
 
@@ -366,9 +388,11 @@
   EXPECT_TRUE(has(text, "Following bootstrapper packages will be installed: " + printed(list) + "\n")) << text;
   EXPECT_TRUE(has(text, " from component base - there is same or newer version")) << text;
   const std::string productLine = "Get bootstrapper packages to installation from selected product with id ";
-  // find equals rfind only for zero or one match, so alpha's product line is logged at most once
-  // although several components belong to alpha.
-  EXPECT_EQ(text.find(productLine + "alpha"), text.rfind(productLine + "alpha")) << text;
+  // alpha's product line is logged exactly once although several components belong to alpha. find
+  // equals rfind for one match but also for none, so the line's presence is checked first.
+  const size_t alphaLine = text.find(productLine + "alpha");
+  EXPECT_NE(alphaLine, std::string::npos) << text;
+  EXPECT_EQ(alphaLine, text.rfind(productLine + "alpha")) << text;
   EXPECT_TRUE(has(text, productLine + "beta\n")) << text;
   EXPECT_TRUE(has(text, "Get bootstrapper packages to installation from selected component mail\n")) << text;
   // The unselected spam is never visited, so its bb does not come through it.
